The stand-in pppd ends almost at once on SIGTERM. The tests therefore cannot tell a hang-up that waits for the line to go from one that waits only a moment and returns. A real pppd may need a while to close its link. I want the stand-in to be able to take a chosen number of seconds to hang up, with tests showing that dropping a line and releasing one both wait until the process has gone, and that connecting after a slow release dials afresh. Otherwise a half-closed line could pass for an open one.

The stand-in's link is a bash subshell that sleeps in steps of 0.05 s and has a TERM trap that removes its pid file and exits. Bash runs a trap only after the current foreground command has finished, so the link disappears roughly 50 ms after the signal at the latest. That is convenient for test speed, but every hang-up in these tests is a quick one.

The contract I want to test is stricter. The dial-up header says that an entry's line is sent SIGTERM and then waited for, at most 30 s, and that the disconnect ends our line and waits for it to go. With a link that lives about 50 ms after the signal, code that waited a fixed 200 ms and then reported success would satisfy the same expectations as code that really waits for the process.

The second weakness is in how the tests look at a link. `link_up` starts from the pid file and answers false when that file is empty or missing. The trap removes the file before the process exits, so false can mean either that the process has ended or only that its pid file has gone. To show that a hang-up waited for the process, a test has to note the pid beforehand and ask about that pid afterwards.

I therefore split `link_up` in two. `link_pid` reads the pid file, and `runs` asks whether a given process exists and is not a zombie, with the same signal 0 probe and the same look at the state letter in its stat file. `link_up` becomes the combination of both, so its answer for a pid file naming a live process, a zombie or nothing stays as it is.

One detail needs care in that split. `atoi` of an empty string gives 0, and `kill(0, 0)` addresses the caller's own process group, so it succeeds. Today `pid.empty()` stops that case before the call. In `runs` the guard becomes `pid <= 0`, so a missing pid file still yields false.

For the slow hang-up itself, I follow the way the stand-in already takes its cue for failures, which is a small file beside the script. A file called `linger` holds a number of seconds, and when it is missing the value is 0. The trap sleeps for that long, then removes the pid file and exits. An environment variable would also work, but it would need unsetting at the end of each test, whereas a file goes away with the temporary directory.

The script reads `linger` when the link starts, not when the signal arrives. A test therefore sets the value before it opens or dials the line, and a later change affects only later links. Reading it up front also keeps the trap short and avoids a quoted command substitution inside it. That matters because the script is a raw string, which would end at the first closing bracket followed by a double quote.

Slowness makes an existing race matter. The parent script writes the pid file from `$!` and exits without knowing whether the subshell has installed its trap yet. A SIGTERM arriving in that gap kills the subshell at once by the default action. A quick-hang-up test hardly notices, but a test that demands a wait of about one second would fail now and then. So the subshell creates a `ready` file once the trap is set, and the parent removes any old `ready` file first and returns only when the new one exists.

The main new test runs three situations with a linger of 1 s: a line opened by someone else and dropped directly, such a line found by `dialup_connect` and then released, and a line that the connect dialled itself and then released. The call count distinguishes the last two, being 0 for a found line and 1 for a dialled one. In each case the test notes the pid, times the hang-up, and then checks that the process no longer runs.

As an example, take a hang-up that gives up after 200 ms and claims success. With the present link, SIGTERM leads to an exit within about 50 ms, so at 200 ms the line is gone and nothing looks wrong. With a linger of 1 s the process is still in its trap at 200 ms, so `runs` returns true where false is expected, and the measured 0.2 s is below the required 0.95 s. A hang-up that waits for the process takes at least about 1 s and passes both checks.

The lower bound allows 0.05 s less than the linger, for differences between the clock that `sleep` uses and the steady clock of the test. I set no upper bound on the time, because a loaded machine could break it without any fault in the code. For the direct drop, the result `DIALUP_DROP_ENDED` already excludes a wait that ran out, since the header gives a line that would not end a different result.

The second new test covers the consequence that matters in use. It connects, releases with a linger of 1 s, and connects again. If the release returned early, the pid file would still name a running process, and the second connect would probably take that dying line as open: one call in total and a connection about to vanish. With a proper wait there is no line left to find, so the expected count is 2 and the new link has a different pid from the first.

The retry test gains a smaller check. It already asks `link_up` after the release, and I want it to ask about the process as well. When a case ends in failure there is no pid file, so `link_pid` gives 0 and `runs(0)` is false, which lets the same expectation stand for connected and failed cases alike.

The cost is a few seconds of run time: about one for each of the three situations and one for the reconnect test, whose second link is set to linger 0 s. Tests that never ask for a linger get `sleep 0` in the trap and the short wait for `ready`, which should be negligible. I considered fractions of a second, but a whole number keeps the helper simple and leaves a wide margin between a 50 ms exit and a deliberate wait.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -25,7 +26,8 @@
 // Drives the dial-up code with real processes: the environment points it at a bash script that
 // stands in for pppd, and the tests read back what the script wrote. Each call adds a line to
 // "calls", an options file is copied together with its mode, and a successful call leaves a
-// background process named by a pid file. A test writes the dial-up record, connects, and then
+// background process named by a pid file. That process ends on SIGTERM, at once or after the
+// seconds a test asked for with linger. A test writes the dial-up record, connects, and then
 // checks the calls, the link and the log. The code keeps its record and provider between calls, so
 // a changed record or environment counts only after dialup_release.
 const char* const fake_pppd = R"(#!/bin/bash
@@ -37,11 +39,17 @@
 if [ -n "$file" ]; then stat -c %a "$file" >> "$dir/option-modes"; cat "$file" >> "$dir/options"; fi
 fails=$(cat "$dir/fail" 2>/dev/null || echo 0)
 if [ "$fails" -gt 0 ]; then echo $((fails - 1)) > "$dir/fail"; exit 1; fi
-# The link: a process of this program's name until SIGTERM, its pid file removed as it goes.
-( trap 'rm -f "$dir/run/ppp-$entry.pid"; exit 0' TERM
+linger=$(cat "$dir/linger" 2>/dev/null || echo 0)
+rm -f "$dir/ready"
+# The link: a process of this program's name until SIGTERM and the linger seconds after it, its pid
+# file removed as it goes. The ready file tells that the trap is set: a SIGTERM before that would end
+# the link without any linger.
+( trap 'sleep "$linger"; rm -f "$dir/run/ppp-$entry.pid"; exit 0' TERM
   exec </dev/null >/dev/null 2>&1
+  : > "$dir/ready"
   while :; do sleep 0.05; done ) &
 echo $! > "$dir/run/ppp-$entry.pid"
+until [ -e "$dir/ready" ]; do sleep 0.01; done
 )";
 
 // A missing file reads as an empty string; link_up and TearDown rely on that for a pid file that
@@ -119,18 +127,26 @@
     // The script counts the number down by one at each failing call and connects once it is 0.
     void fail_next(int n) { write_text(dir / "fail", std::to_string(n) + "\n"); }
     int calls() { return int(lines_of(dir / "calls").size()); }
-    // A link runs while the process its pid file names does (a zombie does not count).
-    bool link_up(const char* entry) {
-        std::string pid = slurp(dir / ("run/ppp-" + std::string(entry) + ".pid"));
+    // The links opened from now on take this long to end after SIGTERM; the script reads it as a
+    // link starts, so one already open keeps its own.
+    void linger(int seconds) { write_text(dir / "linger", std::to_string(seconds) + "\n"); }
+    // The pid in the entry's pid file, 0 when there is no such file.
+    pid_t link_pid(const char* entry) {
+        return atoi(slurp(dir / ("run/ppp-" + std::string(entry) + ".pid")).c_str());
+    }
+    // Whether the process itself runs (a zombie does not count), with or without a pid file.
+    bool runs(pid_t pid) {
         // Signal 0 sends nothing and only asks whether the process exists; it succeeds for a
-        // zombie too, hence the look at its state next.
-        if (pid.empty() || kill(atoi(pid.c_str()), 0) != 0) return false;
-        std::string stat = slurp("/proc/" + std::to_string(atoi(pid.c_str())) + "/stat");
+        // zombie too, hence the look at its state next. Pid 0 would mean our own process group.
+        if (pid <= 0 || kill(pid, 0) != 0) return false;
+        std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
         // The state letter stands two places after the last ")", as in "123 (pppd) S"; the last
         // one is taken because the command name may itself hold brackets.
         size_t close = stat.rfind(')');
         return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
     }
+    // A link is up while the process its pid file names runs.
+    bool link_up(const char* entry) { return runs(link_pid(entry)); }
     // A line of some entry opened by someone else, through the same stand-in.
     void open_line(const char* entry) {
         std::string command = dir / "pppd";
@@ -185,9 +201,12 @@
             EXPECT_GE(gap, c.delay * 1000000000LL - 50000000LL) << "the delay between attempts " << i;
         }
         EXPECT_EQ(link_up("isp"), c.result == 1);
+        // 0 when no attempt connected, which counts as not running below.
+        pid_t link = link_pid("isp");
         // Also frees the loaded record, so the next case's write_config takes effect.
         dialup_release();
         EXPECT_FALSE(link_up("isp")) << "the release hangs up the line it made";
+        EXPECT_FALSE(runs(link)) << "its process has gone, not only its pid file";
     }
     std::string text = log();
     EXPECT_NE(text.find("No dial-up connection after every attempt"), std::string::npos) << text;
@@ -285,6 +304,25 @@
     EXPECT_EQ(dialup_drop_line("isp"), 1);
 }
 
+// A release that returned before a slow line had gone would let the next connect find that line and take it
+// as open; after a proper wait there is none to find, and the entry is dialled again.
+TEST_F(Dialup, ConnectAfterASlowReleaseDialsAgain) {
+    g_config.set_auto_dial(1);
+    g_config.set_auto_hangup(1);
+    write_config(0, 0, false);
+    linger(1);
+    ASSERT_EQ(dialup_connect(), 1);
+    pid_t first = link_pid("isp");
+    ASSERT_TRUE(runs(first));
+    dialup_release();
+    // The second link ends at once again, so TearDown need not wait for it.
+    linger(0);
+    ASSERT_EQ(dialup_connect(), 1);
+    EXPECT_EQ(calls(), 2);
+    EXPECT_TRUE(link_up("isp"));
+    EXPECT_NE(link_pid("isp"), first) << "a new line, not the old one";
+}
+
 TEST_F(Dialup, NoProviderOrNoRecord) {
     g_config.set_auto_dial(1);
     setenv("TAV_DIALUP", "none", 1);
@@ -362,6 +400,46 @@
     EXPECT_NE(log().find("names a process that is not pppd"), std::string::npos);
 }
 
+// A line slow to hang up is waited for, by the drop and by the release alike: when they return, its process
+// has gone.
+TEST_F(Dialup, SlowHangUpIsWaitedFor) {
+    struct Case {
+        const char* what;
+        bool found;   // opened by someone else, not dialled by the connect
+        bool release; // ended by connect and release, else by the drop alone
+    } cases[] = {
+        {.what = "the drop", .found = true, .release = false},
+        {.what = "the release, a line found open", .found = true, .release = true},
+        {.what = "the release, a line dialled", .found = false, .release = true},
+    };
+    const int slow_seconds = 1;
+    g_config.set_auto_dial(1);
+    g_config.set_auto_hangup(1);
+    write_config(0, 0, false);
+    linger(slow_seconds);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.found) open_line("isp");
+        if (c.release) {
+            ASSERT_EQ(dialup_connect(), 1);
+        }
+        EXPECT_EQ(calls(), c.found ? 0 : 1);
+        // Noted now, because the link removes its pid file as it ends.
+        pid_t link = link_pid("isp");
+        ASSERT_TRUE(runs(link));
+        auto start = std::chrono::steady_clock::now();
+        if (c.release) {
+            dialup_release();
+        } else {
+            EXPECT_EQ(dialup_drop_line("isp"), int(DIALUP_DROP_ENDED));
+        }
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(runs(link)) << "returned while the process still ran";
+        // Allows 50 ms less, as for the delay between attempts.
+        EXPECT_GE(took.count(), slow_seconds - 0.05);
+    }
+}
+
 // The phonebook is the peers directory's files, sorted; names no link can have are left out.
 TEST_F(Dialup, PhonebookIsThePeersDirectory) {
     std::string peers = dir / "peers";
